The meminfo parser understands only the system-wide form of the text. In the per-node form, which the kernel writes for each NUMA node, keys look like "Node 0 MemTotal", so every line is skipped and the result is a successful reading of 0 used and 0 total. Per-node text should yield real figures. The node's FilePages should count as its cache, because that form has no Buffers or Cached. Lines of several nodes should add up. A broken value under a known key should fail the parse there too. Lines without the node prefix must be read as before.

The parser takes the text before the colon, trims it and asks isParsedKey whether it is known. That test is an exact match, so "MemTotal" passes and "Node 0 MemTotal" does not. Per-node meminfo puts "Node" and a number in front of each key, so addLine returns std::nullopt for every such line and stores nothing.

The awkward part is that this looks like success. With no figures stored, usage() works on zeros, and the saturating subtractions keep used at 0. A caller who passes the text of one node gets a valid Result that says 0 of 0 bytes, and nothing in it shows that the input was never understood.

Take a node with "Node 0 MemTotal: 1000 kB", "Node 0 MemFree: 200 kB", "Node 0 FilePages: 300 kB" and "Node 0 SReclaimable: 50 kB". Today that gives used 0 and total 0. With the prefix understood, total is 1000 KiB, or 1024000 bytes, and used is 1000 - 200 - 350 = 450 KiB, or 460800 bytes.

Removing the prefix alone is not enough. The per-node form has neither Buffers nor Cached; it prints FilePages, which covers both. If I ignored it, the whole page cache of the node would count as used: 750 KiB in the example instead of 450. So a per-node FilePages goes into cached_, while buffers_ stays 0, and the formula in usage() works without a second version. FilePages also includes the swap cache, so on a machine that is swapping, used comes out slightly lower than the system-wide text would suggest. I accept that and say so in a comment, because correcting it would need another stored figure.

I do not want to add FilePages to kParsedKeys. That table serves both forms, and a plain "FilePages" line is skipped today. Listing it there would make a broken value on such a line fail the parse, which changes the system-wide form for no benefit. Instead, addLine accepts the key only when the line carries the node prefix. Listing prefixed keys in the table is no option either, since node numbers are open-ended.

For the prefix itself I use FieldCursor from status/fields.h and the parseUint64 that this file already calls. splitNodePrefix wants exactly three fields: the word "Node", an unsigned number and the key name. Anything else comes back whole with perNode false and is looked up as it stands. So "Node x MemTotal" and "Node 0" remain unknown keys and are skipped, as is a key with a fourth field. An ordinary key such as "MemTotal" fails at the first comparison and is returned unchanged.

The next question is what a repeated key means. In the system-wide form a later value overwrites the earlier one, and that has to stay. For per-node lines, overwriting would make the texts of two nodes, one after the other, report only the last node. Adding is the useful meaning there. If the example is followed by "Node 1 MemTotal: 500 kB" and "Node 1 MemFree: 100 kB", the total is 1500 KiB, or 1536000 bytes, and used is 1500 - 300 - 350 = 850 KiB, or 870400 bytes. I add with saturatingAdd, which usage() already uses, so that huge values do not wrap around.

Two consequences follow from adding without remembering node numbers. The same node given twice counts twice, and a text that mixes both forms adds the node values to whatever plain values came before, while a later plain value replaces the sum. Neither is a sensible input, since each kernel file has one form. Tracking nodes would need state in the class, which its header would have to declare, so I leave this to the caller and state the rule in the comment beside the assignment.

Storing now has two variants, overwrite and add, so repeating the choice in all five branches would be clumsy. I let the branches pick a pointer to the figure and do the assignment once below them. A known key without a figure, such as Dirty, leaves the pointer null and is dropped after its value has parsed, just as today. The value still goes through parseKibValue before anything is stored, so "Node 0 Dirty: abc kB" now ends the parse with a failure, which matches how a plain Dirty line behaves. The failure text stays the one parseKibValue returns.

Tests should pin down the single-node example and the two-node sum with their byte values. They should also check that a broken value on a known per-node key fails, and that "Node x MemTotal" still contributes nothing. For the system-wide form, two cases matter most: a repeated plain MemTotal keeps the last value, and a plain "FilePages" line is skipped even when its value is garbage.

@@ -3,6 +3,9 @@
  * skips unknown keys, converts the values of known ones from KiB and stores the five that the
  * usage needs. The first value that fails to convert ends the parse, and usage is computed from
  * the stored figures once the lines are through.
+ *
+ * The per-node form, with keys such as "Node 0 MemTotal", is read as well. Its values add up over
+ * the nodes, and its FilePages takes the place of Buffers and Cached, which it does not have.
  */
 #include "status/meminfo_parser.h"
 
@@ -30,6 +33,13 @@
 
 constexpr std::string_view kUnitSuffix = " kB";
 
+// The word that opens each key of the per-node form, before the node's number.
+constexpr std::string_view kNodeWord = "Node";
+
+// The page cache of one node: buffers, cached files and the swap cache together. Known only in the
+// per-node form, so it is not among kParsedKeys.
+constexpr std::string_view kNodeFilePagesKey = "FilePages";
+
 // An exact, case-sensitive match. The empty key is turned away first because the loop reads
 // key[0].
 bool isParsedKey(std::string_view key) {
@@ -38,6 +48,24 @@
   for (const std::string_view known : kParsedKeys)
     if (known.size() == key.size() && known[0] == key[0] && known == key) return true;
   return false;
+}
+
+// The key of a line without its node prefix, and whether it had one.
+struct LineKey {
+  std::string_view name;
+  bool perNode;
+};
+
+// "Node 1 MemTotal" gives "MemTotal" as a per-node key. Any other text comes back whole and is
+// looked up as it stands, so "Node x MemTotal" stays an unknown key.
+LineKey splitNodePrefix(std::string_view key) {
+  FieldCursor fields(key);
+  if (fields.next() != kNodeWord) return {key, false};
+  const bool numbered = parseUint64(fields.next()).ok();
+  const std::string_view name = fields.next();
+  // Key names hold no blanks, so a fourth field means some other kind of line.
+  if (!numbered || name.empty() || !fields.next().empty()) return {key, false};
+  return {name, true};
 }
 
 // The heap-backed twin of the loop in parseKibValue, for values that outgrow its buffer and for
@@ -91,18 +119,23 @@
   // A line without exactly one colon is skipped, not reported as a failure.
   if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos)
     return std::nullopt;
-  const std::string_view key = trimBlanks(line.substr(0, colon));
-  if (!isParsedKey(key)) return std::nullopt;
+  const auto [key, perNode] = splitNodePrefix(trimBlanks(line.substr(0, colon)));
+  const bool nodeFilePages = perNode && key == kNodeFilePagesKey;
+  if (!nodeFilePages && !isParsedKey(key)) return std::nullopt;
 
   const Result<std::uint64_t> bytes = parseKibValue(trimBlanks(line.substr(colon + 1)));
   if (!bytes.ok()) return Failure{bytes.error()};
-  // The other known keys match no branch: their values had to parse but are then dropped. A
-  // repeated key overwrites its earlier value.
-  if (key == "MemTotal") memTotal_ = bytes.value();
-  else if (key == "MemFree") memFree_ = bytes.value();
-  else if (key == "Buffers") buffers_ = bytes.value();
-  else if (key == "Cached") cached_ = bytes.value();
-  else if (key == "SReclaimable") sReclaimable_ = bytes.value();
+  std::uint64_t* figure = nullptr;
+  if (key == "MemTotal") figure = &memTotal_;
+  else if (key == "MemFree") figure = &memFree_;
+  else if (key == "Buffers") figure = &buffers_;
+  else if (key == "Cached" || nodeFilePages) figure = &cached_;
+  else if (key == "SReclaimable") figure = &sReclaimable_;
+  // The other known keys match no branch: their values had to parse but are then dropped.
+  if (figure == nullptr) return std::nullopt;
+  // A repeated key overwrites its earlier value, but per-node values add up over the nodes. Node
+  // numbers are not remembered, so a node that is given twice counts twice.
+  *figure = perNode ? saturatingAdd(*figure, bytes.value()) : bytes.value();
   return std::nullopt;
 }
 
@@ -110,6 +143,8 @@
   const std::uint64_t reclaimable = saturatingAdd(cached_, sReclaimable_);
   // With total 1000, free 200, buffers 100, cached 300 and reclaimable 50, used is 1000 - 200 -
   // 100 - 350 = 350.
+  // After per-node lines buffers_ is 0, because cached_ then holds the file pages, buffers
+  // included.
   const std::uint64_t used =
       saturatingSub(saturatingSub(saturatingSub(memTotal_, memFree_), buffers_), reclaimable);
   return {used, memTotal_};
